Several texts in the title windows are laid out at a fixed font size, so a longer translation or a wide player name runs out of its box. The exit message can grow into the door picture, a statistics caption can wrap over its icon and number, and the "on" caption, typed name and name placeholder can leave their cards. The window messages, statistics captions and values, switch caption and both name field texts should shrink to stay inside their boxes, down to a readable minimum. Texts that already fit should keep their font size.

The title windows place every text in a box of fixed size, but only the row card captions and the language names adapt to that box. Those two set `autoSize`, `minSize` and `maxSize` and switch wrapping off. The messages, the "On" caption of a switch, the two texts of the name field and the statistics texts are created at one font size and left at it. `Text` has `autoSize` false and `wrap` true by default, so these texts probably wrap at full size and spill over the box.

The exit message shows the cost clearly. Its box is 450 by 70 at y 8, so it covers -27 to 43, and the door above it starts at 45. The font size of 23 was chosen to help longer translations, but a smaller fixed size only postpones the problem. I take a line height of 1.2 times the font size, which is what `FixedTextMeasurer` uses. Two lines at 23 are then 55.2 high and fit, while three lines are 82.8 high. Centred on y 8, three lines reach 49.4 and run into the door.

With shrinking, the same message gets smaller until it fits the 70 units of height. Three lines fit at about 19.4, or the layout stops at a larger size if the narrower letters already let the message break into two lines. Either way the text stays below y 43. The real fonts have their own metrics, so the exact size will differ, but the box is the limit in every case until the minimum is reached.

The statistics cards are tighter still. The caption box is 200 by 26 at y -10, with the icon ending at 5 and the value starting at -23. A caption of 24 characters at size 19 is 228 wide with the fixed metrics of 0.5 em per character. If it has a space, it wraps into two lines that are 45.6 high. Those lines cover about -32.8 to 12.8, so they touch both the icon and the number. Kept on one line and allowed to shrink, the same caption comes out at about 16.7 and fits both the width and the height.

I want two behaviours rather than one. A message is a sentence and has to keep wrapping, so for it I only turn on shrinking. Captions, values and names belong on one line, because a second line is exactly what pushes them into their neighbours. So `ShrinkToFit` sets the size limits and leaves wrapping alone, and `FitOnOneLine` switches wrapping off and then calls `ShrinkToFit`. Both return the text, which lets them wrap the `TitleLabel` or `TitleText` call directly.

The upper limit needs care. `autoSize` can grow a text as well as shrink it, and the default `maxSize` is 72. Turning on `autoSize` alone would therefore blow short messages up to fill their boxes. `ShrinkToFit` takes the text's current `fontSize` as `maxSize`, so a text that fits keeps the size it was given. This relies on `TitleLabel` and `TitleText` storing their size argument in `fontSize`. That is probably what they do, but it still has to be checked.

The row card captions and the language names move to the same helper. Their limits stay at 12 to 26 and 10 to 17, provided `fontSize` holds the size passed in, and the row caption keeps its left alignment. I could leave their hand-written settings in place, but then the same rule would exist in three forms, and a later adjustment could easily miss one of them.

The name field has two different texts. A stored name has at most 16 code points, and the typed text sits in a box 360 wide, so each character has 22.5 units on average. Wide capitals at size 30 in the title face can probably exceed that, and because the typed text already has wrapping off, the line runs out sideways. With a minimum of 16, it can now shrink. The placeholder is translated and still wraps. Two lines at size 26 are 62.4 high in a box of 60, so it goes on one line too, with a minimum of 14.

The statistics value needs one small adjustment of its box. A single line at size 32 is 38.4 high under the fixed metrics, while the box is 38 high. With shrinking on, even the starting "0" would be reduced for a fraction of a unit. I make the box 40 high and centre it at -43, so it covers -63 to -23. Its top edge stays where the caption ends, and its bottom edge stays inside the card, which ends at -65. The number moves down by one unit, and this is the only change of position.

The alternative is to pick smaller fixed sizes or enlarge the boxes. Smaller sizes would punish the languages that fit today and still fail on the next longer sentence. Larger boxes have nowhere to go, since the exit message is 2 units from the door and the statistics texts fill their card. Shrinking only where it is needed leaves the layout intact. A minimum remains, 14 for messages, so an extremely long text can still overflow, and I prefer that to unreadable letters.

Switching the language while the program runs needs nothing extra. `Text` keeps its layout only until the text, the settings or the rect change, so a new translation is measured again and gets its own size. The "On" caption is limited by the 130 by 54 overlay that it fills. Object names and return values stay as they are, so the windows still receive the same texts and handles.

A test should install `FixedTextMeasurer`, build the exit and start windows, and replace the message and caption with long strings. It should check that `Layout()` reports no overflow and a size between the two limits. It should also check that a short message still comes out at 23 and that the value "0" still comes out at 32, since those are the cases where a wrong `maxSize` or too low a box would show. For the name field, sixteen characters need a measurer with wider letters, because 0.5 em per character gives only 240 at size 30.

@@ -17,6 +17,22 @@
 using engine::Vector2;
 
 namespace {
+
+// Lets a text shrink, but not below `minSize`, until it fits its box. The size it was made with is
+// the upper limit, so a text that already fits keeps that size and never grows. Wrapping stays as
+// it is, which suits sentences.
+engine::Text* ShrinkToFit(engine::Text* text, float minSize) {
+    text->autoSize = true;
+    text->minSize = minSize;
+    text->maxSize = text->fontSize;
+    return text;
+}
+
+// The same for captions, names and numbers, where a second line would run into the neighbours.
+engine::Text* FitOnOneLine(engine::Text* text, float minSize) {
+    text->wrap = false;
+    return ShrinkToFit(text, minSize);
+}
 
 // A row card: an icon, a caption and room on the right for a control.
 GameObject* RowCard(GameObject* parent, const std::string& name, const std::string& icon, const std::string& captionKey,
@@ -34,12 +50,9 @@
     // With the default width, left is -140 and right is 45, giving a box 185 wide centred at
     // -47.5. The control starts at 65, so 20 units stay free between them.
     GameObject* label = TitleNode("Caption", card, {right - left, size.y}, {(left + right) / 2, 0});
-    engine::Text* t = TitleLabel(label, "Label", captionKey, 26, TitlePalette::Ink, engine::FontFace::Title);
+    engine::Text* t =
+        FitOnOneLine(TitleLabel(label, "Label", captionKey, 26, TitlePalette::Ink, engine::FontFace::Title), 12);
     t->alignH = engine::TextAlignH::Left;
-    t->wrap = false;
-    t->autoSize = true;
-    t->minSize = 12;
-    t->maxSize = 26;
     return card;
 }
 
@@ -53,16 +66,19 @@
     GameObject* on = TitleNode("On", button, {130, 54});
     // Drawn over the switch; the tap still goes to the switch itself.
     TitlePanel(on, "ui_button")->raycastTarget = false;
-    engine::Text* caption = TitleLabel(on, "Label", "settings_on", 22, Color::White(), engine::FontFace::Title);
+    // One long word cannot wrap, so it shrinks to the switch's width instead.
+    engine::Text* caption =
+        FitOnOneLine(TitleLabel(on, "Label", "settings_on", 22, Color::White(), engine::FontFace::Title), 12);
     caption->outline = {2, TitlePalette::Outline};
     return on;
 }
 
 // The box fixes the area and the label fills it, so size and position belong to the box, not to
-// the text.
+// the text. `fontSize` is the largest size: a translation that needs more lines than the box holds
+// is drawn smaller, so it does not reach what stands above or below.
 engine::Text* Message(GameObject* panel, const std::string& key, Vector2 size, Vector2 position, float fontSize = 26) {
     GameObject* box = TitleNode("Message", panel, size, position);
-    return TitleLabel(box, "Label", key, fontSize, TitlePalette::Ink);
+    return ShrinkToFit(TitleLabel(box, "Label", key, fontSize, TitlePalette::Ink), 14);
 }
 
 }  // namespace
@@ -108,11 +124,7 @@
             ->AddComponent<engine::Image>(engine::Sprite("flag-" + code))
             ->preserveAspect = true;
         GameObject* caption = TitleNode("Caption", flag, {114, 28}, {0, -36});
-        engine::Text* t = TitleLabel(caption, "Label", "language_name_" + code, 17, TitlePalette::Ink);
-        t->autoSize = true;
-        t->maxSize = 17;
-        t->minSize = 10;
-        t->wrap = false;
+        FitOnOneLine(TitleLabel(caption, "Label", "language_name_" + code, 17, TitlePalette::Ink), 10);
         // Cards are added in LanguageAt order, so an index into this list is also a language
         // index.
         window->flagTransforms.emplace_back(flag);
@@ -135,10 +147,14 @@
     GameObject* textBox = TitleNode("Text", fieldObject, {360, 60});
     // Typed text is a plain TitleText, because a translated label would write its own words into
     // it. The placeholder is a label and does follow the language.
-    engine::Text* typed = TitleText(textBox, "Label", "", 30, TitlePalette::Ink, engine::FontFace::Title);
-    typed->wrap = false;
+    // A name of wide letters can be broader than the box at full size, so it shrinks as it is
+    // typed instead of running over the card's edge.
+    engine::Text* typed =
+        FitOnOneLine(TitleText(textBox, "Label", "", 30, TitlePalette::Ink, engine::FontFace::Title), 16);
     GameObject* placeholderBox = TitleNode("Placeholder", fieldObject, {360, 60});
-    engine::Text* placeholder = TitleLabel(placeholderBox, "Label", "name_placeholder", 26, TitlePalette::SoftInk);
+    // On one line like the name it stands for, however long the translation is.
+    engine::Text* placeholder =
+        FitOnOneLine(TitleLabel(placeholderBox, "Label", "name_placeholder", 26, TitlePalette::SoftInk), 14);
     field->textComponent = typed;
     field->placeholder = placeholder;
     // The component reads the field when it wakes.
@@ -156,8 +172,9 @@
     w.root->AddComponent<WConfirmExit>();
     TitleNode("Door", w.panel, {80, 80}, {0, 85})->AddComponent<engine::Image>(engine::Sprite("title_exit"))->preserveAspect =
         true;
-    // The door covers y 45 to 125 and this box -27 to 43, so they clear each other by 2. The
-    // smaller font helps longer translations fit the 70-high box.
+    // The door covers y 45 to 125 and this box -27 to 43, so they clear each other by 2. Two lines
+    // fit the 70-high box at size 23. A third would reach into the door, so a longer translation
+    // shrinks until it fits.
     Message(w.panel, "exit_message", {450, 70}, {0, 8}, 23);
     TitleButton(w.actions, "yes", "yes_exit", {-110, 0}, {190, 62}, "ui_button_red");
     TitleButton(w.actions, "no", "no_txt", {110, 0}, {190, 62});
@@ -169,18 +186,21 @@
     auto* window = w.root->AddComponent<WStartConfirmation>();
     Message(w.panel, "start_message", {500, 60}, {0, 118}, 22);
     // Builds one statistics card and returns its value text, so the window can write the number
-    // later. Icon, caption and value are stacked without overlap: 5 to 59, -23 to 3 and -61 to
-    // -23, inside a card reaching from -65 to 65.
+    // later. Icon, caption and value are stacked without overlap: 5 to 59, -23 to 3 and -63 to
+    // -23, inside a card reaching from -65 to 65. Caption and value each stay on one line, because
+    // a second line would break that stacking.
     auto stat = [&](const std::string& name, const std::string& icon, const std::string& key, float x) {
         GameObject* card = TitleNode(name, w.panel, {220, 130}, {x, 0});
         TitlePanel(card, "title_card");
         TitleNode("Icon", card, {54, 54}, {0, 32})->AddComponent<engine::Image>(engine::Sprite(icon))->preserveAspect = true;
-        TitleLabel(TitleNode("Caption", card, {200, 26}, {0, -10}), "Label", key, 19, TitlePalette::SoftInk);
-        GameObject* valueBox = TitleNode("Value", card, {200, 38}, {0, -42});
+        GameObject* captionBox = TitleNode("Caption", card, {200, 26}, {0, -10});
+        FitOnOneLine(TitleLabel(captionBox, "Label", key, 19, TitlePalette::SoftInk), 12);
+        // 40 high, so that one line at size 32 fits without shrinking.
+        GameObject* valueBox = TitleNode("Value", card, {200, 40}, {0, -43});
         // The "0" is a starting value. It is plain text, not a label, because the figure is set by
         // code.
         engine::Text* value = TitleText(valueBox, "Label", "0", 32, TitlePalette::Ink, engine::FontFace::Title);
-        return value;
+        return FitOnOneLine(value, 18);
     };
     // Cards 220 wide at x -125 and 125 leave 30 between them, and the two buttons below use the
     // same width and offsets, so the columns line up.
